The set-up dialog test cancels without choosing anything first, so it would still pass if a cancelled dialog applied its choices to the printer. It should show that a device and duplex picked before cancelling are discarded, because users rely on Cancel changing nothing.

The first half of SetupDialogChoosesDeviceAndDuplexOrChangesNothing opens the dialog, and its script calls reject() at once. The test then expects setupDialog to return false and deviceName() to be "PDF". No widget is ever altered, so there is nothing that could leak into the Printer. The contract of setupDialog is that it returns false when cancelled and then nothing changes, but this script only exercises a dialog nobody has used.

Take an implementation that copies the combo box and the radio buttons into the Printer before it looks at the dialog's result. Under the present script the combo box presumably still shows "PDF", so deviceName() stays "PDF" and the test passes. If the script picks "Draft" and the short edge before rejecting, the same implementation leaves deviceName() at "Draft" and duplex() at 3, and both checks fail. A correct implementation keeps "PDF" and the duplex value from before the dialog.

The duplex check needs a known starting value other than 3. A new Printer may take its duplex from the queue's defaults, so I would rather not rely on that. Calling setDuplex(2) before the dialog opens makes the expected value explicit and distinct from the short edge the script picks. The accepting half still has to end on a choice made in the dialog, and starting it from the long edge does it no harm.

I find the widgets by the object names "printers" and "duplexShort" and assert that both exist, so a renamed widget fails the test instead of quietly turning it back into a plain reject(). If an assertion stops the script early, the dialog is left open, which the scripted user reports as a failure as well. A shared helper for picking the values would save a few lines, but keeping the steps inside the cancelling script lets the sequence of choosing and then rejecting be read in one place. Only the test needs to change, since the documented behaviour already promises this result.

@@ -299,14 +299,25 @@
 TEST_F(PrinterOnServer, SetupDialogChoosesDeviceAndDuplexOrChangesNothing)
 {
     Printer printer;
+    // Long edge, so that a short edge taken from the cancelled dialog would show.
+    printer.setDuplex(2);
     {
         shell::GTestScriptedUser user;
-        // Cancelling the set-up dialog returns false and keeps the default queue.
-        user.expectModal(QString::fromLatin1(Printer::kSetupDialogName),
-                         [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+        // Cancelling the set-up dialog returns false and drops the choices made in it: the default
+        // queue and the long edge stay.
+        user.expectModal(QString::fromLatin1(Printer::kSetupDialogName), [](QWidget& dialog) {
+            auto* devices = dialog.findChild<QComboBox*>(u"printers"_s);
+            ASSERT_NE(devices, nullptr);
+            devices->setCurrentIndex(devices->findText(u"Draft"_s));
+            auto* shortEdge = dialog.findChild<QRadioButton*>(u"duplexShort"_s);
+            ASSERT_NE(shortEdge, nullptr);
+            shortEdge->setChecked(true);
+            static_cast<QDialog&>(dialog).reject();
+        });
         EXPECT_FALSE(printer.setupDialog(nullptr));
     }
     EXPECT_EQ(printer.deviceName(), u"PDF"_s);
+    EXPECT_EQ(printer.duplex(), 2);
 
     shell::GTestScriptedUser user;
     user.expectModal(QString::fromLatin1(Printer::kSetupDialogName), [](QWidget& dialog) {
